Coins can be left on the canvas for good when a shower is cut short. If the animator's object is deactivated or destroyed while a crowd gathers, the gathered coins never leave. If the animator is destroyed during a flight, the coin lands and stays on the counter. If the destination is destroyed partway through a shower, coins that have not taken off stay where they are, and new ones keep appearing. In these cases the leftover coins should disappear and a shower without its destination should stop. Showers that start with no destination must keep their present behaviour.

A coin leaves the canvas today in one way: it flies, lands, and the completion callback in Fly passes it to ShakeDestination, which removes it and shakes the counter. That works as long as the animator and the destination both last until the final landing. The callers in the reward flow and the level-complete screen simply call AnimateCoins and move on, so nobody outside cleans up if something goes away halfway.

The first weak point is Crowd. It keeps its coins in a local list of weak references and launches them only after the last spawn wait and the extra kCrowdGather second. Routines stop with their component when its object is deactivated or destroyed. The list then goes away with the routine's frame, but a Ref owns nothing, so the coins themselves remain on the canvas and no code is left that knows about them.

Take a crowd of 10 coins with a _delay of 0.1, whose animator object is deactivated at about 0.55 seconds. Coins have appeared at roughly 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so six are waiting. Under the present lines all six stay at their random spots, even if the object is activated again later, because the stopped routine does not resume. With the new code those six are removed when the frame of the stopped routine is freed.

The second weak point is the landing callback. It runs `if (self) self->ShakeDestination(landed.get());` and does nothing otherwise. The flight is a tween on the coin, so it carries on when the animator is destroyed. The coin then arrives at the counter and stays there, because its removal depended entirely on the animator. The callback already holds a reference to the coin, so it has what it needs to remove it.

The third weak point is a destination that goes away. Fly returns at once when _destination is absent, and the three loops do not look at it at all. With a queue of 10 coins, a _delay of 0.1 and a destination destroyed at about 0.35 seconds, four coins have already been launched. The present loop still spawns the other six, and none of them takes off. With the new check the loop ends at its next turn, around 0.4 seconds, so only the four launched coins ever appear, and each is removed when it lands.

Crowd suffers most from a lost destination. The whole crowd is launched in one go at the end, so losing the destination at any moment before that strands every coin. Checking before each spawn is not enough here, because the destination can also vanish during the gathering second. I therefore check once more just before departure.

I have to keep one case apart from this. The comment on Fly says that a coin without a destination stays where it is, and a shower started with no destination shows its coins that way on purpose. So the routines cannot simply stop whenever _destination is absent. Each one notes at its start whether a destination was there, and only a shower that had one and no longer does counts as lost. That is what ShowerAim expresses.

ShowerAim reads the animator's own _destination field instead of a copy taken at the start. If the game points the field at another counter during a shower, the shower should carry on, and later flights should aim at the new counter as they do now. A copied reference would report a loss as soon as the old counter was destroyed. Holding a reference to the field is safe because the routine runs only while its animator exists.

For the waiting crowd I tie removal to the lifetime of the routine's frame. WaitingCoins is a local of Crowd, and its destructor removes the coins it still holds. This covers the stopped routine and the early co_return with the same code. An onDisable override would need a declaration in the class and a member list of waiting coins, and it would also fire when only the component is disabled, although routines are meant to continue then.

Launching the waiting coins when the routine is stopped would be an alternative to removing them. I prefer removal: starting tweens from a destructor while the scheduler frees frames is a fragile place for new work, and an animator that has been switched off should not begin new flights. Coins already in the air are different. They finish their flight, and landing removes them with or without the animator.

The normal departure must not trigger that cleanup. Release empties the holder and hands the list to Crowd, which launches each coin that is still alive. When the routine ends, the destructor has nothing left to remove. The same step keeps the shower that never had a destination as it is: its crowd is released, Fly returns for each coin, and the coins stay on the canvas.

Removal goes through the coin's own engine, so neither the holder nor the callback needs the animator. Each reference is tested first, since a scene load or other code may already have destroyed the coin. The scheduler frees stopped frames at the end of a frame, probably after that frame's destructions have been carried out, so the waiting coins may disappear one frame later than the animator. Engine shutdown in the middle of a gathering also frees the frame, and it still has to be checked that queuing a destruction is harmless at that point.

The timing of an undisturbed shower does not change. The waits are the same, random places are drawn once per coin in the same order, and a crowd of 10 with a _delay of 0.1 still departs after about 2 seconds. The comment at the top of the source says that every landing ends in ShakeDestination, which stops being true once the animator is gone, so it needs to say what happens then. The comment on Fly also gains a remark on why the routines stop.

Tests should deactivate the animator's object during a gathering, run a few frames and expect no coins on the canvas. They should destroy the animator during a flight and expect the coin to be gone after its landing time. For each of the three patterns they should destroy the destination partway, then expect spawning to stop and no coins to remain. Two more cases guard the other side: a shower with no destination from the start keeps all its coins, and one whose destination is swapped for another during the spawning still launches all of them.

@@ -3,9 +3,14 @@
  * one lands. OnAwake prepares the generated coin and the spawn area; AnimateCoins then starts one
  * of three routines that differ in where coins appear and when they leave. All three go through
  * SpawnCoin and Fly, and each landing ends in ShakeDestination, which shares one shake state
- * between coins.
+ * between coins; if the animator is gone by then, the flight removes its coin itself. A shower cut
+ * short cleans up after itself: a crowd still waiting goes with its routine, and a shower that
+ * loses its destination stops.
  */
 #include "game/progression/CoinAnimator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +23,45 @@
 
 // The crowd gathers for this long after its last coin appears, then flies.
 constexpr float kCrowdGather = 1;
+
+// Takes a coin off the canvas, unless something else has destroyed it already.
+void RemoveCoin(const engine::Ref<engine::GameObject>& coin) {
+  if (coin) coin->engine().destroy(*coin);
+}
+
+// Tells a shower that has lost its destination from one that never had any. The first must stop,
+// because its coins could no longer fly; in the second the coins stay on the canvas by design.
+class ShowerAim {
+ public:
+  // Watches the animator's own field, so a destination replaced by another one is not a loss.
+  explicit ShowerAim(const engine::Ref<engine::GameObject>& destination)
+      : destination_(destination), hadOne_(destination) {}
+
+  bool Lost() const { return hadOne_ && !destination_; }
+
+ private:
+  const engine::Ref<engine::GameObject>& destination_;
+  const bool hadOne_;
+};
+
+// The coins of a crowd that has not left yet. It lives in the routine's frame, which is freed when
+// the routine ends or is stopped with the animator, and it takes the coins still waiting with it.
+class WaitingCoins {
+ public:
+  WaitingCoins() = default;
+  ~WaitingCoins() {
+    for (const engine::Ref<engine::GameObject>& coin : coins_) RemoveCoin(coin);
+  }
+  WaitingCoins(const WaitingCoins&) = delete;
+  WaitingCoins& operator=(const WaitingCoins&) = delete;
+
+  void Add(engine::GameObject& coin) { coins_.emplace_back(coin); }
+  // Gives the coins up for departure: they are no longer removed with this object.
+  std::vector<engine::Ref<engine::GameObject>> Release() { return std::exchange(coins_, {}); }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> coins_;
+};
 
 }  // namespace
 
@@ -94,9 +138,12 @@
   }
 }
 
-// Coins leave one at a time, _delay apart, from the origin if there is one.
+// Coins leave one at a time, _delay apart, from the origin if there is one. The queue ends early
+// when its destination goes.
 engine::Routine CoinAnimator::Queue() {
+  const ShowerAim aim(_destination);
   for (int i = 0; i < _amount; ++i) {
+    if (aim.Lost()) co_return;
     engine::GameObject& coin = SpawnCoin();
     if (_origin) coin.transform().setPosition(_origin->transform().position());
     Fly(coin);
@@ -105,25 +152,33 @@
 }
 
 // Coins collect at random spots and leave together. With 10 coins and a delay of 0.1 they depart
-// after about 10 * 0.1 + 1 = 2 seconds.
+// after about 10 * 0.1 + 1 = 2 seconds. Until then the routine owns them: if it is stopped, or
+// returns because the destination has gone, the waiting coins are removed.
 engine::Routine CoinAnimator::Crowd() {
-  Coins coins;
+  const ShowerAim aim(_destination);
+  WaitingCoins waiting;
   for (int i = 0; i < _amount; ++i) {
+    if (aim.Lost()) co_return;
     engine::GameObject& coin = SpawnCoin();
+    waiting.Add(coin);
     PlaceAtRandom(coin);
-    coins.emplace_back(coin);
     co_await engine::WaitForSeconds{_delay};
   }
   co_await engine::WaitForSeconds{kCrowdGather};
+  // The destination can also go while the full crowd gathers.
+  if (aim.Lost()) co_return;
+  const Coins leaving = waiting.Release();
   // A coin may have been destroyed during the waits, so each reference is tested.
-  for (const engine::Ref<engine::GameObject>& coin : coins)
+  for (const engine::Ref<engine::GameObject>& coin : leaving)
     if (coin) Fly(*coin);
 }
 
 // Every coin rests at its random spot for _delay before flying, while the loop goes on to spawn
-// the next.
+// the next. Like the queue, it ends early when its destination goes.
 engine::Routine CoinAnimator::Mix() {
+  const ShowerAim aim(_destination);
   for (int i = 0; i < _amount; ++i) {
+    if (aim.Lost()) co_return;
     engine::GameObject& coin = SpawnCoin();
     PlaceAtRandom(coin);
     Fly(coin, _delay);
@@ -160,7 +215,8 @@
 }
 
 // The target position is read once, at launch, so a destination that moves later is not followed.
-// Without a destination the coin stays where it is.
+// Without a destination the coin stays where it is; the routines stop a shower whose destination
+// has gone, so that such coins do not pile up.
 void CoinAnimator::Fly(engine::GameObject& coin, float delay) {
   if (!_destination) return;
   engine::tween::move(coin, _destination->transform().position(), _timeToReachDestination)
@@ -168,8 +224,13 @@
       .setIgnoreTimeScale(_ignoreTimeScale)
       .setOnComplete([self = engine::Ref<CoinAnimator>(this), landed = engine::Ref(coin)] {
         // Either object can vanish during the flight, so both are held as references and checked
-        // on landing.
-        if (self) self->ShakeDestination(landed.get());
+        // on landing. The flight goes on without the animator; the coin must still go at its end,
+        // though nothing is shaken then.
+        if (self) {
+          self->ShakeDestination(landed.get());
+        } else {
+          RemoveCoin(landed);
+        }
       });
 }
 
